When a reverb slider track or a side of the graph box shrinks to zero pixels, converting a position to a value, linear or logarithmic, gives infinity, NaN or zero, and mapping a point out of the flat source rectangle gives unusable coordinates. A position on an axis without length should read as the axis minimum, and a flat source side should leave the mapped point unshifted, so small layouts stay well defined.

Pos2Float divides by p1 - p0 with no special case, so an axis whose two end pixels coincide divides by zero. Position 7 on a range of 0 to 100 with p0 and p1 both 0 gives 700 / 0, which is infinity, and position 0 gives 0 / 0, which is NaN. Pos2Log has the same weakness through logStep, which probably divides by the same pixel difference. With an infinite step, the exponent at p equal to p0 is infinity times zero, so the result is NaN, while positions on either side give infinity or 0 instead of a frequency. The slider code passes length / 2 as p1 and 0 as p0, so a length of 1 is already enough to collapse that axis.

AxisConv::GetPoint has the two-dimensional form of the problem. It divides by srcSpanX and srcSpanY, and both u and v feed both output coordinates, so one flat side spoils x and y together. The graph passes P3.x() - P0.x() both as the source width and as k, so a box with no width reaches GetPoint with a zero span unless something earlier prevents it, which still has to be checked. In the integer overload the consequence is worse, because converting a NaN to long is undefined.

I want the value that an axis without length can still justify, which is its start. For Pos2Float and Pos2Log that is min, returned before any division. For GetPoint, the normalised coordinate of the flat side becomes 0, so that side adds no offset and the other side still maps as usual. Take a source with x from 40 to 40 and y from 0 to 10, a target origin of (100, 200), vToX 50 and vToY -20. The point (40, 5) gives NaN in both coordinates today. With u at 0 and v at 0.5 it lands on (125, 190).

Forcing the pixel distance to at least 1 is the obvious alternative, but it invents a scale: position 7 would then read as 700 on a range of 0 to 100. Checking in the callers would repeat the same decision in the slider and graph code. I also keep the existing arithmetic for axes that do have length. In particular, I do not rewrite Pos2Float in terms of a normalised fraction, because changing the order of multiplication and division could alter the last bit of a result. The test is for exact zero, so reversed axes with a negative difference keep working and positions past p1 still extrapolate.

Tests should pin Pos2Float and Pos2Log with p0 equal to p1, for positions at, below and above that pixel, expecting exactly min. For GetPoint they should cover a source flat in x, one flat in y and one flat in both, where the last lands on (dstX0, dstY0). An ordinary rectangle belongs beside them to show that its mapping is unchanged.

@@ -76,6 +76,9 @@
 
 float Pos2Float(int p, float min, float max, int p0, int p1)
 {
+    // An axis without length has no scale to read a position against: every position gives min.
+    if (p0 == p1)
+        return min;
     // No rounding and no clamping: a position past p1 extrapolates beyond max.
     return min + (max - min) * static_cast<float>(p - p0) / static_cast<float>(p1 - p0);
 }
@@ -97,6 +100,9 @@
 
 float Pos2Log(int p, float min, float max, int p0, int p1)
 {
+    // As in Pos2Float, an axis without length gives min; its step per pixel would be infinite.
+    if (p0 == p1)
+        return min;
     const float step = logStep(min, max, p0, p1);
     // Inverse of Log2Pos without truncation: position p0 gives min and p1 gives max.
     return static_cast<float>(min * std::exp(step * static_cast<float>(p - p0)));
@@ -330,13 +336,27 @@
     return x0;
 }
 
+namespace {
+
+// Where p lies along a source axis: 0 at its origin, 1 at origin + span. An
+// axis without length consists of its origin alone, so any p gives 0 there.
+float axisFraction(float p, float origin, float span)
+{
+    if (span == 0.0f)
+        return 0.0f;
+    return (p - origin) / span;
+}
+
+} // namespace
+
 void AxisConv::GetPoint(float* x, float* y) const
 {
     // The point is first normalised so the source rectangle spans 0..1 on each axis, then both
     // axis vectors are added to the target origin: with source 0..10 both ways, SetAxisY with
     // origin (100, 200), end (150, 180), k -50 and vToX 0 maps (5, 10) to (125, 140).
-    const float u = (*x - srcX0) / srcSpanX;
-    const float v = (*y - srcY0) / srcSpanY;
+    // A flat side of the rectangle adds nothing of its vector; the other side still maps.
+    const float u = axisFraction(*x, srcX0, srcSpanX);
+    const float v = axisFraction(*y, srcY0, srcSpanY);
     *x = std::fma(v, vToX, std::fma(u, uToX, dstX0));
     *y = std::fma(u, uToY, std::fma(v, vToY, dstY0));
 }
